When a program started by the lifecycle tests crashes, hangs or does not start, the test output hardly helps. A game run gives status -1 and no text in all three cases, although the game may have written the reason to standard error. The close-in-phase test fails on a crash or hang without showing that text. Please make a failed check of how a program ended say whether it crashed, was still running, did not start or exited with a wrong status, together with what it wrote. What each test accepts must stay as strict as it is now.

The tests that start a separate program each have to decide how that program ended, and the present code loses the answer when it matters most. In `runGame`, one condition joins a `waitForFinished` that returns false with an exit status other than `NormalExit`, and both lead to `return {}`. The caller gets a `Run` with status -1 and two empty strings. A crash, a hang and a missing executable therefore look identical.

Suppose the game writes a message to standard error and then crashes in a case that expects status 1. Under the present lines, `runGame` discards the message and `QCOMPARE(run.status, 1)` reports that -1 is not 1. Whoever reads that has to start the game again by hand to learn anything. With the new lines, the same run has the end `Crashed`, and the failed check says "the program crashed", followed by the standard error text.

The closing test has the same weakness in another form. It checks `waitForFinished(60'000)` with a plain `QVERIFY`, so a program that never closes fails with no text at all. It does read standard error before it compares `exitStatus()` with `NormalExit`, but that comparison does not print what was read. Only a wrong exit code or a sanitizer report shows the text, and a crash while closing in a phase is exactly what this test is meant to catch.

The test for the toolkit's options has a subtler problem. It calls `waitForFinished(2'000)` and `readAllStandardError()` as two arguments of one `QVERIFY2`. The macro probably passes both to a single function, and C++ does not fix the order in which function arguments are evaluated. The text may then be read before the wait, and the message would come out empty. Waiting first and reading afterwards, in separate statements, removes that doubt.

All three places also build nearly the same environment by hand: the system environment plus a temporary `XDG_RUNTIME_DIR`. Fixing the reporting in each of them would mean writing the same wait, classification and reading three times. I prefer one function, `runProgram`, that takes the program's path, the settings, the arguments and a time limit, and always returns a filled `Run`. The three uses then differ only in what they pass.

`Run` gains a member `end` with four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. I considered keeping only the status and adding a free-text reason, but the toolkit test needs to check one particular end, namely that the game is still running. Comparing an enumeration value is safer than comparing a message. The status stays -1 unless the program exited by itself, so a check for 0, 1 or 2 still rejects the other three ends.

`runGame` remains as a thin layer, because its rows depend on something the other two tests do not do: it hides the caller's display. The settings notation already says that an empty value removes a name, so `DISPLAY=`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and `XDG_SESSION_TYPE=` placed in front of the row's own settings do the job of the present removal loop. Order matters here. A row with `DISPLAY=:59` has the name removed first and then inserted with `:59`, so the game sees the same value as today.

The runtime folder needs the same care. It is inserted before the settings are applied, so a row that passes `XDG_RUNTIME_DIR=` still removes it. The other two tests keep the rest of the caller's environment, as they do now. The closing test passes `QT_QPA_PLATFORM=offscreen` as a setting, and the toolkit test passes no settings and names the platform on the command line. Hiding the display for them as well would be a change that nobody needs.

A hang requires one extra step. Today `runGame` returns while the process is still running and leaves it to the `QProcess` destructor. In `runProgram` I record `StillRunning`, kill the process and wait for it to finish before reading the two streams, so that what it wrote up to that point is collected. The end has to be recorded before the kill, because a killed process would otherwise be classified as crashed.

The time limit starts once `waitForStarted` has succeeded. That keeps the toolkit test as strict as it is, because its two seconds already count from a successful start. For the runs that must end, the 60 seconds become the default value, and they now exclude the short start itself. If the start fails, `runProgram` returns at once with `NotStarted`; no program ran, so there is nothing to read.

The toolkit test then reduces to one check, that `run.end` is `StillRunning`. If the game rejected `-reverse` and exited with status 2, the present test would fail with a message that may be empty. The new one says "the program exited with status 2" and shows the complaint. A failed start also fails this check, so the separate `QVERIFY(program.waitForStarted())` is covered.

In the closing test, `run.status == 0` replaces three checks: finished in time, `NormalExit` and exit code 0. This is not weaker, because the status is only set on the path where the first two hold. For a program that crashes in the "counting" phase, the status is -1 and the check fails with the crash named and the standard error shown. The search for "Sanitizer" and "runtime error" stays a check of its own, since a sanitizer can report a problem and still let the program exit with 0.

The text for a failed check comes from a small function, `account`. It states the end first, then standard error, then standard output. I put standard error before standard output because the help text can be long and the test library may cut a long message, and the reason for a failure is more likely to be in standard error. All three strings go to one `arg` call, so a percent sign in the program's own words cannot be taken for a place marker.

What has to hold is that every existing row passes as before. In `commandLine`, the exact comparison of standard error and the pattern for standard output are unaffected, because both strings are still decoded with `fromLocal8Bit`. I do not add a test for the crash report itself, since that would need a program that crashes on purpose. The toolkit test does exercise the path that stops a running program and reads its output, and the remaining rows exercise the normal exit.

@@ -39,21 +39,46 @@
 
 namespace {
 
+// How a program started here went, with what it wrote up to its end.
 struct Run
 {
-    int status = -1;
+    enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int status = -1; // the exit status, set only where the program exited by itself
     QString output;
     QString errors;
 };
 
-// The built game started as a player would, without a display of the caller's: only the
-// settings given ("NAME=VALUE", an empty value removes NAME) name one.
-Run runGame(const QStringList &environment, const QStringList &arguments)
+// What a failed check shows of a run: how it ended, then the program's own words. Standard
+// error comes first, as a long message may be cut.
+QString account(const Run &run)
+{
+    QString ending;
+    switch (run.end) {
+    case Run::End::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    case Run::End::StillRunning:
+        ending = QStringLiteral("was still running when its time was up");
+        break;
+    case Run::End::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Run::End::Exited:
+        ending = QStringLiteral("exited with status %1").arg(run.status);
+        break;
+    }
+    return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, run.errors, run.output);
+}
+
+// Runs a program in the caller's environment with a runtime folder of its own, changed by the
+// settings given ("NAME=VALUE", an empty value removes NAME). Once started it has `patience`
+// milliseconds to end; after that it is stopped, and what it wrote so far is kept.
+Run runProgram(const QString &path, const QStringList &environment, const QStringList &arguments, int patience = 60'000)
 {
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QLatin1String(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString &setting : environment) {
         if (setting.endsWith(u'='))
@@ -63,11 +88,32 @@
     }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HRACI_AUTOMAT), arguments);
-    if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    program.start(path, arguments);
+
+    Run run;
+    if (!program.waitForStarted())
+        return run;
+    if (!program.waitForFinished(patience)) {
+        run.end = Run::End::StillRunning;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.status = program.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// The built game started as a player would, without a display of the caller's: only the
+// settings given name one.
+Run runGame(const QStringList &environment, const QStringList &arguments)
+{
+    const QStringList noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="};
+    return runProgram(QStringLiteral(HRACI_AUTOMAT), noDisplay + environment, arguments);
 }
 
 } // namespace
@@ -114,7 +160,7 @@
     QFETCH(QString, names);
     QFETCH(bool, alone);
     const Run run = runGame(environment, arguments);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(account(run)));
     QVERIFY2(run.errors.endsWith(u'\n'), qPrintable(run.errors));
     const QString ours = run.errors.section(u'\n', -2, -2);
     QVERIFY2(ours.startsWith(QLatin1String("hraci-automat: ")), qPrintable(run.errors));
@@ -178,7 +224,7 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     const Run run = runGame(environment, arguments);
-    QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.errors)));
+    QVERIFY2(run.status == status, qPrintable(account(run)));
     QCOMPARE(run.errors, errors);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(output));
     QVERIFY(pattern.isValid());
@@ -188,16 +234,9 @@
 // The toolkit's own options still reach it: the game plays with them until it is closed.
 void TestLifecycle::toolkitOptionsStillPlay()
 {
-    QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HRACI_AUTOMAT), {"-platform", "offscreen", "-style", "fusion", "-reverse"});
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(2'000), program.readAllStandardError().constData());
-    program.kill();
-    program.waitForFinished();
+    const Run run = runProgram(QStringLiteral(HRACI_AUTOMAT), QStringList(),
+                               {"-platform", "offscreen", "-style", "fusion", "-reverse"}, 2'000);
+    QVERIFY2(run.end == Run::End::StillRunning, qPrintable(account(run)));
 }
 
 // Docks and task switchers match a running window to its menu entry by the entry's file
@@ -221,19 +260,12 @@
 void TestLifecycle::closingEndsTheProgram()
 {
     QFETCH(QString, phase);
-    QTemporaryDir runtime;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CLOSEINPHASE), {phase});
-    QVERIFY(program.waitForFinished(60'000));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    const Run run = runProgram(QStringLiteral(CLOSEINPHASE), QStringList{"QT_QPA_PLATFORM=offscreen"}, {phase});
+    // A crash or a hang leaves no exit status, so it fails here too.
+    QVERIFY2(run.status == 0, qPrintable(account(run)));
     // A sanitizer report, or any complaint from Qt, would show here.
-    QVERIFY2(!errors.contains(QLatin1String("Sanitizer")) && !errors.contains(QLatin1String("runtime error")), qPrintable(errors));
+    QVERIFY2(!run.errors.contains(QLatin1String("Sanitizer")) && !run.errors.contains(QLatin1String("runtime error")),
+             qPrintable(account(run)));
 }
 
 void TestLifecycle::failureIsShownAndPlayGoesOn()
